The test `FollowTheRecordAndGoWithItsPicture` promises more than it checks. After a page is moved, the page that changed places with it only has to have something other than the first original, so a lost or mixed-up original passes. Interleaving is named in a comment but not exercised, and the "new picture in the same record" is really made in a separate record. Please make the test verify which original each record has after every step, including interleaving and a picture replaced in its own record, and that originals still held afterwards keep their exact bytes.

The test builds an array of pages, keeps a JPEG original for each, and then moves, replaces, changes and deletes pages while watching what `jpegOriginalOf` and `keptJpegOriginals` report. The counts are exact, but the checks on which original belongs to which record are weaker than the comments beside them, and that is what I want to repair.

The clearest fault is after `movePageBack`. Record 1 must return `first`, which is a proper check, but record 0 only has to return something that is not `first`. Since `jpegOriginalOf` returns null for a page without an original, that inequality also holds when the second page has lost its original altogether. The comment above says the records keep what is theirs, and for one of the two swapped records that is not verified.

Take pages A, B and C in records 0, 1 and 2. Moving A back by one should give B, A, C. Suppose record 0 wrongly reported C's original and record 2 reported B's. With the present lines, record 1 still equals `first`, record 0 still differs from `first`, and the total is still three, so everything passes. A comparison of the whole sequence against the expected B, A, C fails on records 0 and 2 at that very step.

The second fault is the replacement step. Its comment speaks of a new picture in the same record, but the code declares a fresh zeroed `dib other{}`, calls `newdib` on it and asks that one. That record never had an original, so a null answer says nothing about a record whose former picture did have one. The situation to test is `freedib` followed by `newdib` on a record of the array.

The third gap is interleaving. The same comment names both moving and interleaving pages, yet only moving happens. `interleavePages` also moves records as raw bytes, and it permutes more of them at once, so it belongs in the sequence.

I prefer one helper that takes the expected originals in record order, with null for a page that should have none, and compares every record. Adding one more pointer comparison per step would also work, but each step would then check a different subset of records, which is how the present hole arose. The helper also checks that the array has the expected number of records, and it names the failing record through `SCOPED_TRACE`.

Comparing pointers shows that the association is stable, but not that the original fits the picture in the record. At present every page comes from the same 40 by 24 picture, so a mix-up between pixels and originals would leave no trace. I give `jpegPage` a width that defaults to 40, so a call without a width gets the same picture as now, and make the pages 40, 48, 56 and 64 pixels wide. The helper can then compare `facts.width` with `dibwidth` of the record. I read each original from the page before its record is copied into the array, so the first comparison already covers that raw copy.

I need four pages instead of three, because the sequence now releases one more original. Freeing the replaced picture drops the count from `before + 4` to `before + 3`, changing a page in place gives `before + 2`, and deleting a page gives `before + 1`. One original is then still kept when `releaseAllPages` runs, so the last count continues to prove something. With three pages nothing would be kept by then, and that call would be checked against an empty set.

The expected orders can be worked out by hand. With originals numbered 0 to 3, moving the first page back gives 1, 0, 2, 3. Interleaving four pages with 3 as the first back side means two front sides, which takes the old records 0, 3, 1, 2 and so gives originals 1, 3, 0, 2. Replacing record 1 leaves 1, null, 0, 2. Changing record 2 in place leaves 1, null, null, 2, and deleting page 1 leaves null, null, 2. Record 2 holds the page with original 0 at the moment of `pictureChanged`, so that step really does take an original away.

For the replacement I expect only a null original, not a particular identity value. `freedib` is documented to release the original with the picture, and nothing new is kept afterwards, so null is certain. Whether the spare field is cleared by `freedib` or by `newdib` is a detail that this test should not pin down. The existing check that a new picture finds nothing also survives: each page just read is asked before its original is kept, at a time when earlier pages already have theirs.

The final check needs sharpening too. It says that what an export still holds stays valid after the page is gone, but it only asks whether `first->bytes` is non-empty. Altered contents of the same length would pass. I store a copy of each file's bytes while building the pages and compare all four originals with those copies after the array is released. This covers an original whose picture was replaced, one whose picture was changed in place, one whose page was deleted and one released with the whole list. I keep the non-empty check next to the comparison, so that two empty vectors cannot count as a match.

No production behaviour changes here, and every new expectation follows from the documented contracts of the page list, the image library and the kept originals. The one thing to watch is that the helper's count assertion returns only from the helper itself, so a wrong record count is reported while the test goes on. That is acceptable, because the steps that could change the count wrongly have assertions of their own in the test body.

@@ -23,9 +23,9 @@
     dib page{}; // owned by whoever takes it
 };
 
-JpegPage jpegPage(bool pixelsLater) {
+JpegPage jpegPage(bool pixelsLater, int32_t width = 40) {
     qlytest::OwnedDib src;
-    qlytest::makeSmooth(src, 40, 24);
+    qlytest::makeSmooth(src, width, 24);
     std::vector<uint8_t> file;
     EXPECT_TRUE(SaveDibToMemory(*src, DIB_JPG, file));
     JpegPage p;
@@ -47,41 +47,71 @@
     return *static_cast<dib*>(pages.GetObject(i));
 }
 
+// Checks that the records have exactly these originals, in this order (null: a page without one),
+// and that each original is of the size of the picture it is found for.
+void expectOriginals(TDynaArray& pages,
+                     const std::vector<std::shared_ptr<const JpegOriginal>>& expected) {
+    ASSERT_EQ(pages.count, expected.size());
+    for (uint32_t i = 0; i < pages.count; ++i) {
+        SCOPED_TRACE(i);
+        const dib& page = record(pages, i);
+        EXPECT_EQ(jpegOriginalOf(page), expected[i]);
+        if (expected[i] != nullptr) {
+            EXPECT_EQ(expected[i]->facts.width, dibwidth(page));
+        }
+    }
+}
+
 TEST(JpegOriginals, FollowTheRecordAndGoWithItsPicture) {
     const size_t before = keptJpegOriginals();
     void* current = nullptr;
     TDynaArray pages(sizeof(dib), &current);
-    for (int i = 0; i < 3; ++i) {
-        JpegPage p = jpegPage(false);
+    std::vector<std::shared_ptr<const JpegOriginal>> originals;
+    std::vector<std::vector<uint8_t>> files;
+    // Pages of different widths, so that an original found for the wrong picture shows.
+    for (int i = 0; i < 4; ++i) {
+        JpegPage p = jpegPage(false, 40 + 8 * i);
+        EXPECT_EQ(jpegOriginalOf(p.page), nullptr);
         ASSERT_TRUE(keepJpegOriginal(p.page, originalOf(p)));
+        originals.push_back(jpegOriginalOf(p.page));
+        ASSERT_NE(originals.back(), nullptr);
+        files.push_back(p.bytes);
         std::memcpy(pages.Add(), &p.page, sizeof p.page);
     }
-    EXPECT_EQ(keptJpegOriginals(), before + 3);
-    const std::shared_ptr<const JpegOriginal> first = jpegOriginalOf(record(pages, 0));
-    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(keptJpegOriginals(), before + 4);
+    expectOriginals(pages, originals);
     // Records moved as raw bytes (moving and interleaving pages) keep what is theirs.
     int32_t adib = 1;
     ASSERT_TRUE(movePageBack(pages, adib));
-    EXPECT_EQ(jpegOriginalOf(record(pages, 1)), first);
-    EXPECT_NE(jpegOriginalOf(record(pages, 0)), first);
-    // A new picture in the same record finds nothing.
-    dib other{};
-    newdib(other, 40, 24, 24, nullptr, 0);
-    EXPECT_EQ(jpegOriginalOf(other), nullptr);
-    freedib(other);
+    expectOriginals(pages, {originals[1], originals[0], originals[2], originals[3]});
+    ASSERT_TRUE(interleavePages(pages, 3)); // takes the records 0, 3, 1, 2
+    expectOriginals(pages, {originals[1], originals[3], originals[0], originals[2]});
+    EXPECT_EQ(keptJpegOriginals(), before + 4);
+    // The original goes with its picture; a new picture in the same record finds nothing.
+    freedib(record(pages, 1));
+    EXPECT_EQ(keptJpegOriginals(), before + 3);
+    newdib(record(pages, 1), 40, 24, 24, nullptr, 0);
+    ASSERT_NE(record(pages, 1).poi, nullptr);
+    expectOriginals(pages, {originals[1], nullptr, originals[0], originals[2]});
     // A picture changed in place loses its original and gets a new identity.
     const uint64_t id = pageIdentity(record(pages, 2));
     pictureChanged(record(pages, 2));
     EXPECT_EQ(jpegOriginalOf(record(pages, 2)), nullptr);
     EXPECT_NE(pageIdentity(record(pages, 2)), id);
     EXPECT_EQ(keptJpegOriginals(), before + 2);
+    expectOriginals(pages, {originals[1], nullptr, nullptr, originals[2]});
     // Deleting a page and releasing all pages release the rest.
     ASSERT_TRUE(deletePage(pages, 1));
     EXPECT_EQ(keptJpegOriginals(), before + 1);
+    expectOriginals(pages, {nullptr, nullptr, originals[2]});
     releaseAllPages(pages);
     EXPECT_EQ(keptJpegOriginals(), before);
     // What an export still holds stays valid after the page is gone.
-    EXPECT_FALSE(first->bytes.empty());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(originals[i]->bytes.empty());
+        EXPECT_EQ(originals[i]->bytes, files[i]);
+    }
 }
 
 TEST(JpegOriginals, PixelsLeftForLaterAreDecodedOnceWhenNeeded) {
